The message box test never lets the held key go. The key repeats into the box, and then the answering key is pressed while the held one is still down. In real use the user lifts the finger, so the box also receives a last release, and a fresh press of the same key can only follow that. Cover this for Enter and Esc: letting the key go must leave the box open, and the next press of either key must give its usual answer. The existing cases, where the key stays down, must stay as strict as they are.

The test sends three repeats of the held key into the box, each a release and a press at the same moment, at 1000, 1040 and 1080. It then checks that the box is still visible and clicks the answering key. The last event of the held key is therefore always a press, so as far as the box can tell, that key is still down when the answer arrives.

That is a fair picture when two different keys are involved, because someone can hold Enter and hit Esc. It is not how a keyboard behaves when the held key and the answering key are the same. In the row "Enter held, then pressed, on OK", the second Enter arrives without Enter ever coming up. On a real keyboard there is a lone release in between, with no press at the same moment, and no row sends one.

The lone release matters because it is the one event that looks like the start of a repeat and is not. MessageBoxPrompt probably tells repeats from real presses by pairing a release with a press, by their timestamps or by the repeat mark. Such logic could go wrong in two ways: the release itself could answer the box, or the box could go on waiting for the other half of a pair and swallow the next real press. The present rows would notice neither.

I want each row to say whether the held key is let go before the answer is pressed, so I add a boolean column, letGo. The alternative is to send the final release in every row. That would be shorter, but it would replace the sequence the three existing rows check now, where only the press itself shows that it is not another repeat. That sequence is the stricter one for the answering press, so those rows keep it with letGo set to false.

The new rows cover both keys. On a question, held Enter is let go and followed by Enter or by Esc, and held Esc is let go and followed by Esc or by Enter. On an OK box, Enter is let go and pressed again. The expected answers are not new assumptions: the existing rows already establish that Enter gives Yes and Esc gives No on a question, and that Enter gives Ok on an OK box. The letting go must not change any of that.

Take the new row where Esc is held, let go and pressed again on a question. The box gets release and press pairs at 1000, 1040 and 1080, then a single release at 1120 without the repeat mark, and only then the Esc click, which must give Prompt::Answer::No. In the present test the nearest row holds Esc through the same three pairs and goes straight to Enter, expecting Yes. Nothing is sent at 1120 there, and that row keeps this behaviour.

The visibility check needs a second reading. stayedOpen is taken after the repeats, and I keep it there, so a failure still says that a repeat answered the box. A second flag, openWhenPressed, is taken right before the answering click, after the release if there is one. Without it, a box closed by the release could still pass whenever the release happened to give the expected answer. In rows where the key stays down, the second flag just reads the same state again.

The held key's events are now built in three places instead of two, so I put the construction, the timestamp and the sending into one small local lambda, sendHeldKey. The moment becomes a running variable that grows by 40 after each pair, which gives the loop the same 1000, 1040 and 1080 as before and leaves 1120 for the release. The marking stays as it is: the first pair carries no repeat mark and the later ones do. I send the final release only if the box is still open after the repeats, since otherwise there is nothing left to learn from it and the test fails on stayedOpen anyway.

The comment at the top describes only the repeats, so it has to mention that the key is let go on the box as well. I leave out platforms that deliver a held key as presses alone, because the existing checks do not establish how the box treats that stream. Other keys stay out for the same reason: Enter and Esc are the two whose answers the test already pins down.

@@ -1,7 +1,7 @@
 // The message boxes of the wizard and the import, offscreen: a key that was
 // held down when a box came up (Enter on Finish or Next, held a moment
-// longer) repeats into it, and must not answer it; a key pressed on the box
-// does.
+// longer) repeats into it and is let go on it, and must not answer it; a key
+// pressed on the box does.
 
 #include "wizard/MessageBoxPrompt.h"
 
@@ -28,43 +28,64 @@
 {
     QTest::addColumn<Prompt::Buttons>("buttons");
     QTest::addColumn<int>("heldKey");  // repeats into the box as it opens
+    QTest::addColumn<bool>("letGo");  // the held key comes up before pressedKey goes down
     QTest::addColumn<int>("pressedKey");
     QTest::addColumn<Prompt::Answer>("answer");
 
     QTest::newRow("Enter held, then pressed, on OK")
-        << Prompt::Buttons::Ok << int(Qt::Key_Return) << int(Qt::Key_Return) << Prompt::Answer::Ok;
+        << Prompt::Buttons::Ok << int(Qt::Key_Return) << false << int(Qt::Key_Return) << Prompt::Answer::Ok;
     QTest::newRow("Enter held, then Esc, on a question")
-        << Prompt::Buttons::YesNo << int(Qt::Key_Return) << int(Qt::Key_Escape) << Prompt::Answer::No;
+        << Prompt::Buttons::YesNo << int(Qt::Key_Return) << false << int(Qt::Key_Escape) << Prompt::Answer::No;
     QTest::newRow("Esc held, then Enter, on a question")
-        << Prompt::Buttons::YesNo << int(Qt::Key_Escape) << int(Qt::Key_Return) << Prompt::Answer::Yes;
+        << Prompt::Buttons::YesNo << int(Qt::Key_Escape) << false << int(Qt::Key_Return) << Prompt::Answer::Yes;
+    QTest::newRow("Enter held, let go, then pressed, on OK")
+        << Prompt::Buttons::Ok << int(Qt::Key_Return) << true << int(Qt::Key_Return) << Prompt::Answer::Ok;
+    QTest::newRow("Enter held, let go, then pressed, on a question")
+        << Prompt::Buttons::YesNo << int(Qt::Key_Return) << true << int(Qt::Key_Return) << Prompt::Answer::Yes;
+    QTest::newRow("Enter held, let go, then Esc, on a question")
+        << Prompt::Buttons::YesNo << int(Qt::Key_Return) << true << int(Qt::Key_Escape) << Prompt::Answer::No;
+    QTest::newRow("Esc held, let go, then pressed, on a question")
+        << Prompt::Buttons::YesNo << int(Qt::Key_Escape) << true << int(Qt::Key_Escape) << Prompt::Answer::No;
+    QTest::newRow("Esc held, let go, then Enter, on a question")
+        << Prompt::Buttons::YesNo << int(Qt::Key_Escape) << true << int(Qt::Key_Return) << Prompt::Answer::Yes;
 }
 
 void TestMessageBoxPrompt::onlyAKeyPressedOnTheBoxAnswersIt()
 {
     QFETCH(Prompt::Buttons, buttons);
     QFETCH(int, heldKey);
+    QFETCH(bool, letGo);
     QFETCH(int, pressedKey);
     QFETCH(Prompt::Answer, answer);
 
     bool stayedOpen = false;
+    bool openWhenPressed = false;
     QTimer::singleShot(0, this, [&] {
         QPointer<QWidget> box = QApplication::activeModalWidget();
         QVERIFY(qobject_cast<QMessageBox *>(box));
         QWidget *focus = box->focusWidget() ? box->focusWidget() : box.data();
+        const auto sendHeldKey = [&](QEvent::Type type, quint64 timestamp, bool repeated) {
+            QKeyEvent event(type, heldKey, Qt::NoModifier, QString(), repeated);
+            event.setTimestamp(timestamp);
+            QApplication::sendEvent(focus, &event);
+        };
         // The key's repeats, as the window system sends them while it is
         // held: a release and a press at one moment, every 40 ms; Qt marks
         // all but the first as repeats.
+        quint64 moment = 1000;
         for (int repeat = 0; repeat < 3; ++repeat) {
-            const quint64 moment = 1000 + 40 * repeat;
-            QKeyEvent release(QEvent::KeyRelease, heldKey, Qt::NoModifier, QString(), repeat > 0);
-            release.setTimestamp(moment);
-            QApplication::sendEvent(focus, &release);
-            QKeyEvent press(QEvent::KeyPress, heldKey, Qt::NoModifier, QString(), repeat > 0);
-            press.setTimestamp(moment);
-            QApplication::sendEvent(focus, &press);
+            sendHeldKey(QEvent::KeyRelease, moment, repeat > 0);
+            sendHeldKey(QEvent::KeyPress, moment, repeat > 0);
+            moment += 40;
         }
         QApplication::processEvents();
         stayedOpen = box && box->isVisible();
+        // Letting go sends one more release, with no press at that moment.
+        if (letGo && stayedOpen) {
+            sendHeldKey(QEvent::KeyRelease, moment, false);
+            QApplication::processEvents();
+        }
+        openWhenPressed = box && box->isVisible();
         if (box)
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.data(), Qt::Key(pressedKey));
     });
@@ -72,6 +93,7 @@
     const Prompt::Answer given = prompt.show(QStringLiteral("Imported 3 items."), QStringLiteral("Vellora"), buttons,
                                              Prompt::Icon::None);
     QVERIFY(stayedOpen);
+    QVERIFY(openWhenPressed);
     QCOMPARE(given, answer);
 }
 
